When a sampled metric is registered after a metric that depends on it, it goes in front of that dependent, even if its own dependencies are listed further back. Its sample function then runs before theirs, so it can work on values from the previous pass.

Sampling should follow the declared dependencies whatever order the metrics are registered in, as long as those dependencies contain no cycle. Registrations that already give a correct order should keep that order. A metric that would close a cycle should still be accepted and get the same place as today.

The `dependencies` array of `Metric` has a plain contract: the metrics it names must have their sample functions run before this one's. The registry has to honour that through the order of `sampleList_`, because `SampleAll` walks the list once from front to back and does nothing else about ordering.

`Register` looks at only half of the contract today. It searches for the first listed metric that names the new one as a dependency and inserts the new one there, or at the end if no such metric exists. It never looks at what the new metric itself depends on.

Appending at the end is safe, because every dependency that is already listed is then in front. Inserting in front of a dependent is safe only if the new metric's own dependencies happen to stand before that dependent. Nothing checks this, so the result depends on the order in which producers register.

A small example shows the failure. C names B, B names A, and A names nothing. C is registered first and A second, so the list is C, A, which is correct so far. Then B arrives: the search finds C at the front, B goes before it, and the list becomes B, C, A. B is now sampled before A in each pass, although it declares that A must come first. If B's sample function reads A, it gets what A held after the previous pass, and in the first pass it gets whatever A held before it was ever sampled.

No single insertion point fixes this. In front of C, B precedes A. Behind A, B follows C, which breaks the dependency that the present search exists to protect. The metrics already listed have to move relative to each other, so the step that chooses the place must also be allowed to reorder part of the list.

The part that matters is bounded. It starts at the first dependent of the new metric and ends with the last of its direct dependencies found from there on. If there is no such dependency, the present place is already right, and I return it without touching anything. That keeps today's order for every registration that works now, and it also keeps the common case to a pair of linear scans.

If there is such a dependency, I split that stretch with `std::stable_partition`: the metrics that the new one needs go to the front and the others follow, and each group keeps its relative order. The new metric goes between the two groups. For C, A plus B, the stretch is C, A, the needed set is A alone, and the final list is A, B, C.

The needed set has to be transitive. Take the list C, D, E, A, where C names B and A names D, and register B, which names A. Moving only A to the front would give A, B, C, D, E and put A before D, which breaks a pair that was correct. With the transitive set, D and A both move, and the result is D, A, B, C, E. Because the set is closed over dependencies, a metric that moves forward never leaves behind something it needs from the same stretch, so pairs that are already in the right order stay that way.

I also considered sorting the whole list topologically on each registration. It would satisfy the same contract, but it could shuffle unrelated metrics whose order is fine, and it would do that work for registrations that need no change. Repairing only the stretch in conflict is less disruptive and easier to reason about.

Collecting the set means reading the `dependencies` of other metrics, and that needs care. The present code only compares those pointers and never follows them. A dependency may not be registered yet, or its registration may have been refused and the caller may have released it, so its pointer can be stale. I therefore follow a pointer only if it is in the sample list, since the registry owns everything there. An unlisted dependency is skipped, and a null one drops out in the same way.

Skipping unlisted dependencies loses nothing for metrics from `MakeValueMetric`. They have no sample function, so there is no run to wait for. `Register` also returns before the ordering step for them, and the metrics posted through the client API are made this way, so those registrations behave as before.

Cycles have no correct order, so they need a defined fallback. If the needed set contains a metric that itself depends on the new one, the new metric closes a cycle, and I return the place in front of the first dependent, exactly as today. With C naming B and B naming C, registering B after C gives B, C both now and afterwards. Returning false instead would be wrong, because callers take false to mean that the name is taken or the registry is full, and they release the metric. The collection visits each metric once, so it also terminates when an earlier cycle is already in the list.

The cost is acceptable. `kMaxMetrics` limits the registry to 1,024 metrics, and the two pointer sets are built only when there is a real conflict. All of this runs under the registry mutex that `Register` already holds, so the sampling thread cannot walk the list while it is being rearranged. The comments on the sample list should also state the full rule, including the cycle exception, since `SampleAll` relies on it for its single walk.

A test should register metrics whose sample functions record their names, start the registry, wait for a pass and compare the recorded order. The cases worth pinning down are C, A, B giving A, B, C; the five-metric case giving D, A, B, C, E; a dependent registered before its only dependency, which must keep its present result; and the two-metric cycle, where `Register` must return true and the order must be B, C. A metric that names an unregistered dependency should also register normally and be sampled.

@@ -1,6 +1,7 @@
 /*
  * Keeps named metrics and samples them on a thread of its own. Register places a metric in the map
- * and, if it has a sample function, in the ordered sample list; the thread walks that list, then
+ * and, if it has a sample function, in the ordered sample list, where a metric comes after the
+ * listed metrics it depends on unless a cycle prevents that; the thread walks that list, then
  * waits for the next deadline. Sample, value and statistics functions run with the registry mutex
  * held, so they must not call back into the registry. Stop joins the thread before it releases the
  * metrics.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Thread.h"
 
@@ -35,10 +39,68 @@
 
 void DeleteMetric(Metric* metric) { delete metric; }
 
+// True when metric itself names other as a dependency.
+bool DependsOn(const Metric& metric, const Metric* other) {
+  return metric.dependencies[0] == other || metric.dependencies[1] == other;
+}
+
+// The listed metrics that metric depends on, directly or through other listed metrics. A
+// dependency outside the list is skipped without being read: it may never have been registered,
+// and then its producer may have released it already.
+std::unordered_set<const Metric*> ListedDependencies(const std::vector<Metric*>& list,
+                                                     const Metric& metric) {
+  const std::unordered_set<const Metric*> listed(list.begin(), list.end());
+  std::unordered_set<const Metric*> found;
+  std::vector<const Metric*> pending{&metric};
+  while (!pending.empty()) {
+    const Metric* current = pending.back();
+    pending.pop_back();
+    for (const Metric* dependency : current->dependencies) {
+      // Each metric is followed on its first visit only, so the walk ends even in a cycle.
+      if (listed.contains(dependency) && found.insert(dependency).second) {
+        pending.push_back(dependency);
+      }
+    }
+  }
+  return found;
+}
+
+// Returns the place in list at which metric, not listed yet, is to be inserted: in front of the
+// first metric that depends on it, otherwise the end. When dependencies of metric stand behind
+// that place, they are first moved ahead of it, together with what they depend on themselves.
+// Pairs that are in the right order already stay so.
+std::vector<Metric*>::iterator MakeSamplePlace(std::vector<Metric*>& list, const Metric& metric) {
+  const auto dependent = std::find_if(list.begin(), list.end(), [&](const Metric* listed) {
+    return DependsOn(*listed, &metric);
+  });
+  // One past the last direct dependency found from dependent on; dependent itself when there is
+  // none.
+  const auto conflictEnd = std::find_if(list.rbegin(), std::make_reverse_iterator(dependent),
+                                        [&](const Metric* listed) {
+                                          return DependsOn(metric, listed);
+                                        })
+                               .base();
+  if (conflictEnd == dependent) return dependent;
+
+  const auto needed = ListedDependencies(list, metric);
+  // A metric that is needed and also depends on this one closes a cycle. No order satisfies it, so
+  // the list stays as it is.
+  const bool cycle = std::any_of(dependent, list.end(), [&](const Metric* listed) {
+    return needed.contains(listed) && DependsOn(*listed, &metric);
+  });
+  if (cycle) return dependent;
+
+  // The needed metrics go first and the others follow, each group in its present order; metric
+  // belongs between the two.
+  return std::stable_partition(dependent, conflictEnd, [&](const Metric* listed) {
+    return needed.contains(listed);
+  });
+}
+
 }  // namespace
 
-// With no sample function the metric never enters the sample list. DeleteMetric matches the plain
-// new used here.
+// With no sample function the metric never enters the sample list, so it puts no constraint on the
+// place of a metric that names it as a dependency. DeleteMetric matches the plain new used here.
 Metric* MakeValueMetric(std::string name) {
   auto* metric = new Metric;
   metric->name = std::move(name);
@@ -75,12 +137,11 @@
   if (!metrics_.emplace(name, metric).second) return false;
   metric->owner = this;
   if (metric->sample == nullptr) return true;
-  // The metric goes in front of the first listed one that names it as a dependency, otherwise at
-  // the end. With C listed and depending on B, registering B gives B, C.
-  auto dependent = std::find_if(sampleList_.begin(), sampleList_.end(), [&](Metric* listed) {
-    return listed->dependencies[0] == metric || listed->dependencies[1] == metric;
-  });
-  sampleList_.insert(dependent, metric);
+  // The metric goes in front of those that depend on it and behind those it depends on, whatever
+  // the order of registration. With C listed and depending on B, registering B gives B, C. With
+  // C, A listed and B depending on A as well, it gives A, B, C.
+  const auto place = MakeSamplePlace(sampleList_, *metric);
+  sampleList_.insert(place, metric);
   return true;
 }
 
@@ -149,6 +210,9 @@
 }
 
 void MetricsSystem::SampleAll() {
+  // One walk is enough: Register keeps dependencies in front of the metrics that name them, so a
+  // sample function finds them sampled in this pass already. Only a cycle of dependencies can
+  // leave a metric with values of the pass before.
   for (Metric* metric : sampleList_) metric->sample(*metric);
   ++samplePasses_;
   // Counted from the end of the pass: at a period of 1000 ms, a pass taking 200 ms puts the starts
